The details screenshots show only the richly filled pane: a favourite project with notes and an App Store page, a workspace, a selection of three items and the Swift package. Nobody can check from them how the pane looks with no item selected, or for a project that has no tag, favourite mark, notes, last-used date or App Store button. Please add a picture of each of these two states to the run. The existing pictures should keep their names and order, and the projects in the store should end the run filled in, as they do today.

The run fills every project before it takes any picture. The background task sets the favourite flag, a bundle identifier, a two-line comment and a last-used date three hours ago, and it sets a tag whenever the store has one. Whatever project the pane shows afterwards is therefore the fullest version of a project, and that is what `details-project` captures. The layout of the pane with those parts missing is never drawn for a picture.

The second gap is the empty selection. Each entry in the `screens` table names at least one entity, so the pane is never asked to show nothing. The container documents that none or one item goes to the single-item pane, and that pane draws a placeholder when it has no item. This is what a user meets before selecting anything, so it deserves a picture as much as the full states do.

The empty selection is the easy half. The table already pairs a vector of entities with a name, so a row with an empty vector, named `details-empty`, goes through the same loop as the others. I spell the vector out as `std::vector<XcodeEntity*>{}` instead of writing bare nested braces, because the intent is clearer and the pair constructor has nothing to guess. The row goes last in the table, so the three existing rows keep their order.

The bare project needs a change in the store, because the pane reads the record and has no switch to hide parts. The edit that fills the projects is written inline in `takeDetails`, together with its save, its error report and its wait. A second edit needs all of that again, so I move the mechanism into `editProjects` and leave the two actual edits as small functions, `dress` and `strip`. `dress` sets exactly the values the inline code sets, including the condition that a tag is set only when one exists.

`strip` clears the same five properties: the flag becomes false, the identifier, comment and last-used date become `std::nullopt`, and the tag becomes null. The model's setters take optionals for the three values, and its tag relation is documented as something an item may go without. It ignores its tag argument, since it has no use for one.

Clearing the identifier is not enough to remove the App Store button. A project's aggregated identifiers include those of its targets, and `EveryAppInTheStore` answers for any identifier it is given. Suppose the example project has a target with the identifier `com.example.App`. Under the present code the provider returns an entry with that identifier and the example page, whatever the project's own identifier is. The button would then probably still show on a project that is supposed to be bare.

So the provider gets a `hasPages_` flag, true by default, and returns `std::nullopt` once the flag is false. For `com.example.App` it gives the same entry as today during the existing screens, and nothing during the bare one. The alternative is to answer only for `com.example.Example`, but that could take the button away from pictures that show it today through a target's identifier. A second pane with a second provider would also work, but it duplicates the window setup for the sake of one boolean.

The order of the steps matters. I considered taking the bare picture first and filling the projects afterwards, which would need one edit fewer. However, the existing pictures would then rely on a merge into records that the view context has already loaded, and a run that ends early could leave the projects stripped. Taking the bare picture last keeps the existing pictures on the same path as now: one filling edit, then the fetches, then the screens.

The cost of that order is a third edit that fills the projects again. The store file comes from outside this function and outlives it, and other screens probably read the same file. Leaving the projects stripped would silently change what they draw. Calling `dress` a second time restores the same flag, identifier and comment, and a last-used date that is three hours before the second call instead of the first. The tag is again the last fetched one, which should be the same tag because nothing in the run creates or deletes tags.

A failed save needs more care than before. Today it is only reported and the run goes on, which is harmless enough for the filling edit. For the stripping edit, going on would save a picture of a fully filled project under a name that says it is plain. `editProjects` therefore returns whether the save succeeded, and the bare picture is taken only in that case. If the store refuses that save, the message goes to standard error, `details-project-plain` is not written, and there is nothing to put back. The result of the first filling edit is still ignored, so that case behaves as it does now.

The helper now hands a result from the background task to the caller, so I make its completion flag a `std::atomic<bool>`. The task probably runs on another thread, and `saved` is written before `done` is set, so the caller reads a settled value once the wait ends. The predicate has to call `done.load()`, because a lambda that returns the atomic itself would try to copy it. The wait and the final drain of the main queue stay together in the helper, so every edit is followed by the queued work it needs.

I also avoid using the `project` pointer after a later merge. The container's `setCover` keeps the selection by identifier, so I set the cover to the project before calling `editProjects` with `strip`. After the save, a refresh makes the pane read the record again. Whether the view context would keep the old pointer valid across a merge then does not matter here.

The comments need to follow. The opening comment lists what the pictures cover, so it has to name the empty pane and the bare project. The comment above the package screen speaks of three fixed screens, which would become wrong with a fourth row. The comment on the provider says that every product has a page, which now holds only until the pages are taken away.

A check of this should run the screen against an example store and expect `details-empty` and `details-project-plain` beside the existing names. It should also read the projects afterwards and find each one a favourite with the release checklist as its comment, which shows that the second filling edit took effect. For the plain picture itself, the points to look at are the missing App Store button on a project whose targets have identifiers, and the tag pop-up standing at no tag.

@@ -1,6 +1,6 @@
 // The details pane over the indexed examples: a project (tagged, a favourite, with notes and an
-// App Store page), the workspace, a selection of three items, and the Swift package with its
-// dependencies.
+// App Store page), the workspace, a selection of three items, the Swift package with its
+// dependencies, no item at all, and the project again without any of those additions.
 #include "app/details/project_details_container_view_controller.h"
 #include "app/screenshots/screens.h"
 #include "index/controller/projects_controller.h"
@@ -9,19 +9,29 @@
 
 #include <QApplication>
 
+#include <atomic>
 #include <iostream>
 
 namespace orvanta::screenshots {
 namespace {
 
-// Every product has a page (the project is given a bundle identifier), so the App Store button shows.
+// Every product has a page (the project is given a bundle identifier), so the App Store button
+// shows, until the pages are taken away for the plain project.
 class EveryAppInTheStore final : public AppStoreInfoProvider {
 public:
-    // Returns an entry for any bundle identifier it is asked about, echoing that identifier back,
-    // so every project given an identifier below finds a page.
+    // Without pages no identifier finds an entry, not even one that a project's target brings.
+    void setHasPages(bool hasPages) { hasPages_ = hasPages; }
+
+    // While there are pages, returns an entry for any bundle identifier it is asked about, echoing
+    // that identifier back, so every project given an identifier below finds a page.
     std::optional<AppStoreInfo> appStoreInfo(std::string_view bundleIdentifier) const override {
+        if (!hasPages_)
+            return std::nullopt;
         return AppStoreInfo{std::string(bundleIdentifier), "https://apps.apple.com/app/id1", "Example"};
     }
+
+private:
+    bool hasPages_ = true;
 };
 
 // Runs twenty rounds that process Qt events and then drain the main dispatch queue, because work
@@ -32,6 +42,53 @@
         QApplication::processEvents();
         dispatch::runMainQueueUntilIdle();
     }
+}
+
+// One edit of a project; tag is the last fetched tag, or nullptr when the store has none.
+using ProjectEdit = void (*)(Project& project, Tag* tag);
+
+// Makes the project a favourite with a bundle identifier (which makes the App Store button show
+// through EveryAppInTheStore), a two-line comment, a last-used time three hours ago and the tag.
+void dress(Project& project, Tag* tag) {
+    project.setIsInFavorites(true);
+    project.setProductBundleIdentifier(std::string("com.example.Example"));
+    project.setComment(std::string("Release checklist:\n- bump the build number\n- run the UI tests"));
+    project.setLastUsedDate(std::chrono::system_clock::now() - std::chrono::hours(3));
+    if (tag)
+        project.setTag(tag);
+}
+
+// Takes away everything that dress gives.
+void strip(Project& project, Tag*) {
+    project.setIsInFavorites(false);
+    project.setProductBundleIdentifier(std::nullopt);
+    project.setComment(std::nullopt);
+    project.setLastUsedDate(std::nullopt);
+    project.setTag(nullptr);
+}
+
+// Applies the edit to every project in one background context and returns whether the save
+// succeeded. It blocks by running the main queue until the task has finished, then drains it, so
+// work the task queued has run before the view context is read.
+bool editProjects(ProjectsController& controller, ProjectEdit edit) {
+    std::atomic<bool> done = false;
+    bool saved = false;
+    controller.storage().persistentContainer().performBackgroundTask([&](persistence::ManagedObjectContext& context) {
+        const std::vector<Tag*> tags = context.fetch(Tag::fetchRequest());
+        for (Project* project : context.fetch(Project::fetchRequest()))
+            edit(*project, tags.empty() ? nullptr : tags.back());
+        // A failed save is reported; done is still set, so the wait below ends either way.
+        try {
+            context.save();
+            saved = true;
+        } catch (const std::exception& e) {
+            std::cerr << "orvanta-screenshots: " << e.what() << "\n";
+        }
+        done = true;
+    });
+    dispatch::runMainQueueUntil([&] { return done.load(); });
+    dispatch::runMainQueueUntilIdle();
+    return saved;
 }
 
 void takeDetails(Shots& shots) {
@@ -51,33 +108,8 @@
         std::make_unique<FolderURLProvider>(std::nullopt), nullptr);
     PreferencesImpl(defaults::UserDefaults::standard()).registerDefaults();
 
-    bool written = false;
-    // Edits every project in a background context: each becomes a favourite with a bundle
-    // identifier (which makes the App Store button show through EveryAppInTheStore), a two-line
-    // comment and a last-used time three hours ago, and it gets the last fetched tag when any tag
-    // exists.
-    controller.storage().persistentContainer().performBackgroundTask([&](persistence::ManagedObjectContext& context) {
-        const std::vector<Tag*> tags = context.fetch(Tag::fetchRequest());
-        for (Project* project : context.fetch(Project::fetchRequest())) {
-            project->setIsInFavorites(true);
-            project->setProductBundleIdentifier(std::string("com.example.Example"));
-            project->setComment(std::string("Release checklist:\n- bump the build number\n- run the UI tests"));
-            project->setLastUsedDate(std::chrono::system_clock::now() - std::chrono::hours(3));
-            if (!tags.empty())
-                project->setTag(tags.back());
-        }
-        // A failed save is only reported; written is still set, so the wait below ends either way.
-        try {
-            context.save();
-        } catch (const std::exception& e) {
-            std::cerr << "orvanta-screenshots: " << e.what() << "\n";
-        }
-        written = true;
-    });
-    // Blocks by running the main queue until the background task has finished, then drains it, so
-    // work the task queued has run before the view context is read.
-    dispatch::runMainQueueUntil([&] { return written; });
-    dispatch::runMainQueueUntilIdle();
+    // The screens are taken even when this save fails; the failure is only reported.
+    editProjects(controller, dress);
 
     auto& viewContext = controller.storage().persistentContainer().viewContext();
     // Returns the first result of a fetch, or nullptr when the fetch finds nothing.
@@ -110,8 +142,9 @@
         {{project}, "details-project"},
         {{workspace}, "details-workspace"},
         {{project, workspace, playground}, "details-selection"},
+        {std::vector<XcodeEntity*>{}, "details-empty"}, // the placeholder
     };
-    // When a package exists, its screen is taken first, before the three fixed screens.
+    // When a package exists, its screen is taken first, before the fixed screens.
     if (package) {
         pane.setCover(std::vector<XcodeEntity*>{package});
         pane.refresh();
@@ -126,6 +159,18 @@
         settle();
         shots.save(pane, QString::fromUtf8(name));
     }
+    // Last, the project without its additions. The cover is set before the edit: the pane keeps the
+    // identifier and reads the changed record again. When the save fails the project is still
+    // dressed, so no screen is taken under the plain name.
+    pane.setCover(std::vector<XcodeEntity*>{project});
+    if (editProjects(controller, strip)) {
+        appStore.setHasPages(false);
+        pane.refresh();
+        settle();
+        shots.save(pane, QStringLiteral("details-project-plain"));
+        // The store file outlives this run, so the projects get their additions back.
+        editProjects(controller, dress);
+    }
     pane.hide();
 }
 
